When `TryOpen` fails with an exception, the connection counts can stop matching reality. The newcomer's place can stay counted although no `Slot` exists to return it, so the caps gradually fill with connections that are not there. An idle connection can also lose its place without its evict callback running. A failed `TryOpen` should leave no place counted for the newcomer, and running out of memory should not displace an idle connection.

`TryOpen` changes the shared state first and does the work that can throw afterwards. It raises `per_address_[address]` and `open_` under the lock, then runs `evict`, then allocates the `Held` and copies the address into it. The count is only given back by a `Slot`, and that `Slot` is built in the last statement. If the callback, `make_unique` or the string copy throws, the counts stay raised with nothing left to lower them.

There is a second ordering problem inside the lock. At the total cap, the longest-idle connection is uncounted and its callback is moved into the local `evict` before `++per_address_[address]` runs. That increment may insert a map entry, which can throw `std::bad_alloc`. In that case the local `evict` is destroyed without being called, so the old connection stays open but is no longer counted.

I prefer reordering to a `try`/`catch` that undoes each step, because `Slot` already exists to return a count. The `Held` is allocated before the lock, so a failure there touches no state. The two refusal checks stay ahead of any counting, then comes the map increment, and only after that the takeover. If the insertion throws, the map is unchanged and the idle connection keeps its place. The `Slot` is then built before the callback runs, so its destructor returns the count if the callback throws. The price is one small allocation even for a connection that is then refused, which I accept because it keeps that allocation outside the mutex.

Take a total cap of 1 and a per-address cap of 1, with "a" open, idle, and holding a callback that throws. Today `TryOpen("b")` uncounts "a", counts "b" and throws, leaving `open_` at 1 and the entry for "b" at 1. Every later `TryOpen("b")` then returns `std::nullopt`. With the new order the same call still throws, but the `Slot` for "b" is destroyed on the way out, `open_` returns to 0, and the next `TryOpen("b")` succeeds. For the memory case, take a total cap of 2, both places in use and "a" idle: a failed map insertion today leaves `open_` at 1 with two connections open, whereas the new order leaves it at 2 with "a" still idle.

When the newcomer shares its address with the evicted connection, that address is now raised before it is lowered, and the final count is the same. The exception still reaches the caller, and a connection whose own callback threw stays counted out, because its place has already been taken over. The callback that the session code registers captures a weak pointer and its loop, so it probably posts work there, which could throw. A test should use a throwing callback, expect the exception from `TryOpen`, and then check that the same address can be opened again. The allocation failures are harder to provoke, so I would leave those to review.

@@ -58,6 +58,10 @@
 
 std::optional<ConnectionLimits::Slot> ConnectionLimits::TryOpen(const std::string& address)
 {
+    // The Held sits on the heap so the idle list's pointers to it stay valid while the Slot moves.
+    // It is made before anything is counted, so a failed allocation leaves the counts as they were.
+    auto held = std::make_unique<Held>();
+    held->address = address;
     std::function<void()> evict;
     {
         const std::lock_guard lock(mutex_);
@@ -68,10 +72,16 @@
                 return std::nullopt;
             }
         }
-        if (open_ >= max_total_) {
-            if (!idle_longest_) {
-                return std::nullopt;
-            }
+        const bool full = open_ >= max_total_;
+        if (full && !idle_longest_) {
+            return std::nullopt;
+        }
+        // A new map entry can fail to allocate, so the address is counted before the takeover: on
+        // an exception the idle connection still has its place and its callback.
+        if (max_per_address_ != 0) {
+            ++per_address_[address];
+        }
+        if (full) {
             // The oldest idle connection is marked evicted and uncounted now, so its later Release
             // does not uncount it a second time.
             Held& oldest = *idle_longest_;
@@ -80,20 +90,16 @@
             evict = std::move(oldest.evict);
             Uncount(oldest.address);
         }
-        if (max_per_address_ != 0) {
-            ++per_address_[address];
-        }
         ++open_;
     }
+    // The Slot owns the new count from here on, so its destructor returns it if the callback throws.
+    Slot slot(*this, std::move(held));
     // The callback runs after the lock is released, so it may call back into this object without
     // waiting on the mutex.
     if (evict) {
         evict();
     }
-    // The Held sits on the heap so the idle list's pointers to it stay valid while the Slot moves.
-    auto held = std::make_unique<Held>();
-    held->address = address;
-    return Slot(*this, std::move(held));
+    return slot;
 }
 
 void ConnectionLimits::Release(Held& held)
